The server stream test opens its four ports strictly one after another, and each socket is destroyed before the next one exists. Nothing here checks that streams open at the same time stay apart, although the program keeps a connection per account. Add a case that holds streams to all four ports open together and checks that each gets the features of its own server. In both cases, an event naming another stream's socket must be a failure. A port that cannot be opened must also no longer leave its events client registered on the bus after the client is gone.

The present test walks the four ports in a loop. Each pass makes a `CStreamOpener`, registers it on the bus, creates a socket for that client id, connects, waits for the answer, destroys the socket and unregisters the client. Only then does the next port get its turn. One bus and one sockets manager serve all the passes, but the manager never has more than one of the test's sockets to look after.

That leaves out the situation the sockets manager exists for. It takes an owner client id in `CreateSocket` and sends that client the events of its socket. With one socket alive at a time, a manager that sent an event to the wrong owner would have no second owner to confuse it with, so this test would stay green.

The opener would not notice either. `OnEvent` checks that the sender is `GUID_SocketsManager` and that the first argument carries a socket, and then it acts on whichever socket the event names. Suppose two openers are alive and the "Connect" of the `ejabberd_tls` socket reaches the opener of `ejabberd_plain`. Under the present lines, that opener goes on to handle the event as if the connection were its own.

So two things are needed: a case where the streams really overlap, and an opener that knows its own socket. The second needs the opener to hold the socket. Today the socket is a local variable of the loop, next to the client id and the connection parameters, and the opener knows nothing about it.

I therefore move the opening and the closing into `CStreamOpener`. `Open` takes the port number and whether to use SSL, registers the opener, creates the socket and connects it with the same parameters as before. For `ejabberd_tls` the mode is still `kSslSsl`, and for `prosody_plain` it is still `kSslNone`, with the host `localhost` in both cases. The alternative is to copy the setup into a second test and pass the socket in through a setter, but that would give two copies of a sequence whose order matters.

The order matters for `m_socket`, which the handler reads on the client's queue thread while the test thread writes it. `Open` stores the socket before it calls `Connect`, and the manager's events report the progress of a connection, so none should arrive before the value is there. `Shut` clears it only after `UnregisterEventsClient` has returned, and that call waits for a running handler. The field therefore needs no lock of its own.

`Shut` also keeps the present order, with the socket destroyed first and the client unregistered second. Destroying the socket can still put a "Close" on its way to the client. Because `m_socket` keeps its value until the client is unregistered, that late event is recognised as the opener's own and does not count as foreign.

Having the opener own these steps also mends a weakness in the failure path. At present, if `Connect` answers an error, `ASSERT_EQ` returns from the test at once. The two calls that destroy the socket and unregister the client are skipped, and `opener` is destroyed while the bus still holds a pointer to it. With the new lines, the destructor calls `Shut`, so the same error ends the test with the socket destroyed and the client unregistered. `Shut` does nothing for a step that was never taken, so it is also harmless after a failed `CreateSocket` or when called twice.

For the foreign event I use `ADD_FAILURE` directly in the handler and return 0 without acting on it. I could instead keep a flag and have each test ask for it, but then a test that forgets to ask would pass silently. The check runs before the lock is taken, since it touches none of the data the lock guards. Both tests get it without further code.

The new case opens all four streams in one loop, collects all the answers in a second loop and destroys the openers only after the last answer. To show that the streams really overlap, it expects `RunningWorkers` to be at least the number of openers, which is four here. Each connected socket has its own worker thread, so a smaller number would mean that some connection had already ended. I compare with at least rather than exactly, because a worker left over from another test in the same process must not break this one.

Each answer is then parsed by a recorder of its own and must hold exactly one stanza with the feature texts of its port. For `prosody_plain` that is the required `starttls` element, while `ejabberd_plain` must offer `DIGEST-MD5` and `PLAIN`, so swapping those two answers fails at once. The two ejabberd ports expect the same texts, so their contents alone cannot tell them apart. For that pair, the foreign-socket check is what catches an event sent to the wrong owner. An empty answer fails too, because it yields no stanza.

I leave the cutting of the answer at each byte to the existing test. How the parser copes with cuts does not depend on how many streams are open, and repeating that work would only make the new case slower and its failures harder to read.

The table of ports is needed by both tests, so it becomes the function `Ports` with its entries as they stand. The existing test keeps its name and its checks. A failed opening still ends it, because `ASSERT_NO_FATAL_FAILURE` passes on the fatal failure raised inside `Open`. The one assertion that is new on that path is that the client id is not 0, which is what the bus answers when registration fails. Without it, a socket would be created for a client that does not exist.

Lifetimes need some care in the new test. The vector of openers is declared after the bus and the sockets manager, so an early return destroys the openers first, and their destructors still have both services to call. On the normal path, `openers.clear()` runs before `sockets.reset()` for the same reason. The test then ends as the existing one does, polling up to 300 times at 10 ms until no worker is running. That matters more here, because four workers run at once rather than one after another.

@@ -23,10 +23,39 @@
 // Sends the stream header once connected and keeps every byte the server sends.
 class CStreamOpener : public CEventsClient {
 public:
-    // Holds the sockets manager by reference, so the manager must outlive the opener; the test
-    // keeps it alive until after every opener is gone.
-    explicit CStreamOpener(JOVSockets::CSocketsManager& sockets) : m_sockets(sockets) {}
-    virtual ~CStreamOpener() = default;
+    // Holds the bus and the sockets manager by reference, so both must outlive the opener; the
+    // tests keep them alive until after every opener is gone.
+    CStreamOpener(Services::CServicesManager& bus, JOVSockets::CSocketsManager& sockets)
+        : m_bus(bus), m_sockets(sockets) {}
+    virtual ~CStreamOpener() { Shut(); }
+
+    // Registers the opener under a client id of its own and connects a socket of that client.
+    // After a failed step, Shut or the destructor undoes the steps before it.
+    void Open(int port, bool tls)
+    {
+        m_clientId = m_bus.RegisterEventsClient(this, CJOVString(L"opener"));
+        ASSERT_NE(m_clientId, 0u);
+        m_socket = m_sockets.CreateSocket(m_clientId);
+        ASSERT_NE(m_socket, nullptr);
+        // Starts from the manager's proxy settings so that only host, port and SSL mode differ.
+        JOVSockets::SocketParams params = m_sockets.GetProxySettings();
+        params.host = CJOVString(L"localhost");
+        params.port = port;
+        params.sslMode = tls ? JOVSockets::kSslSsl : JOVSockets::kSslNone;
+        ASSERT_EQ(m_sockets.Connect(m_socket, &params), 0);
+    }
+
+    // Destroys the socket, then unregisters the opener. The socket is forgotten last, so that
+    // its late events are still known as the opener's own. Harmless when called again.
+    void Shut()
+    {
+        if (m_socket)
+            m_sockets.DestroySocket(m_socket);
+        if (m_clientId)
+            m_bus.UnregisterEventsClient(m_clientId);
+        m_socket = nullptr;
+        m_clientId = 0;
+    }
 
     // Only events from the sockets manager that carry a socket in the first argument are handled;
     // anything else returns 0 and leaves the kept bytes and failure flag untouched. The lock
@@ -36,6 +65,11 @@
         auto* socket = dynamic_cast<CEventArg_Data<JOVSockets::CJOVSocket*>*>(arg1);
         if (sender != GUID_SocketsManager || !socket)
             return 0;
+        // m_socket is set before Connect and cleared after the unregistering, so it needs no lock.
+        if (socket->m_data != m_socket) {
+            ADD_FAILURE() << "an event of another stream's socket came";
+            return 0;
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         if (name == CJOVString(L"Connect")) {
             // A Connect carrying a second argument counts as a failed connection, which lets
@@ -80,7 +114,10 @@
     }
 
 private:
+    Services::CServicesManager& m_bus;
     JOVSockets::CSocketsManager& m_sockets;
+    unsigned int m_clientId = 0;                 // 0 when not registered
+    JOVSockets::CJOVSocket* m_socket = nullptr;  // null when there is none
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::string m_received;
@@ -96,40 +133,34 @@
     std::vector<std::string> features;
 };
 
-} // namespace
-
-TEST(ServerStream, EachPortAnswersTheBuildersHeaderWithAHeaderAndFeaturesTheParserReads)
+// The ports of the fixture's servers.
+const std::vector<Port>& Ports()
 {
-    REQUIRE_XMPP_SERVERS(servers);
-    const Port ports[] = {
+    static const std::vector<Port> ports = {
         {"ejabberd_plain", false, {"<mechanism>DIGEST-MD5</mechanism>", "<mechanism>PLAIN</mechanism>"}},
         {"ejabberd_tls", true, {"<mechanism>DIGEST-MD5</mechanism>", "<mechanism>PLAIN</mechanism>"}},
         // Prosody requires encryption on its plain port: no mechanism before it.
         {"prosody_plain", false, {"<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"}},
         {"prosody_tls", true, {"<mechanism>PLAIN</mechanism>"}},
     };
+    return ports;
+}
+
+} // namespace
+
+TEST(ServerStream, EachPortAnswersTheBuildersHeaderWithAHeaderAndFeaturesTheParserReads)
+{
+    REQUIRE_XMPP_SERVERS(servers);
     // One bus and one sockets manager serve all four ports; each port gets a fresh opener
     // registered under its own client id.
     auto bus = std::make_unique<Services::CServicesManagerImpl>();
     auto sockets = std::make_unique<JOVSockets::CSocketsManagerImpl>(*bus);
-    for (const Port& port : ports) {
+    for (const Port& port : Ports()) {
         SCOPED_TRACE(port.name);
-        CStreamOpener opener(*sockets);
-        unsigned int openerId = bus->RegisterEventsClient(&opener, CJOVString(L"opener"));
-        JOVSockets::CJOVSocket* socket = sockets->CreateSocket(openerId);
-        ASSERT_NE(socket, nullptr);
-        // Starts from the manager's proxy settings so that only host, port and SSL mode differ per
-        // port.
-        JOVSockets::SocketParams params = sockets->GetProxySettings();
-        params.host = CJOVString(L"localhost");
-        params.port = servers->Port(port.name);
-        params.sslMode = port.tls ? JOVSockets::kSslSsl : JOVSockets::kSslNone;
-        ASSERT_EQ(sockets->Connect(socket, &params), 0);
+        CStreamOpener opener(*bus, *sockets);
+        ASSERT_NO_FATAL_FAILURE(opener.Open(servers->Port(port.name), port.tls));
         std::string answer = opener.WaitForFeatures();
-        // The socket is destroyed and the opener unregistered before the opener, a local of this
-        // loop pass, is destroyed.
-        sockets->DestroySocket(socket);
-        bus->UnregisterEventsClient(openerId);
+        opener.Shut();
         ASSERT_FALSE(answer.empty()) << "no stream features came";
 
         // Feeds the whole answer at once: exactly one stanza, the features, must come out, and the
@@ -164,3 +195,40 @@
         Sleep(10);
     EXPECT_EQ(JOVSockets::CJOVSocket::RunningWorkers(), 0);
 }
+
+// The program keeps a connection for each account, so streams overlap: here all are opened before
+// the first answer is waited for, and none is shut before the last wait ended.
+TEST(ServerStream, StreamsOpenAtOnceEachGetTheFeaturesOfTheirOwnServer)
+{
+    REQUIRE_XMPP_SERVERS(servers);
+    auto bus = std::make_unique<Services::CServicesManagerImpl>();
+    auto sockets = std::make_unique<JOVSockets::CSocketsManagerImpl>(*bus);
+    std::vector<std::unique_ptr<CStreamOpener>> openers;
+    for (const Port& port : Ports()) {
+        SCOPED_TRACE(port.name);
+        openers.push_back(std::make_unique<CStreamOpener>(*bus, *sockets));
+        ASSERT_NO_FATAL_FAILURE(openers.back()->Open(servers->Port(port.name), port.tls));
+    }
+    std::vector<std::string> answers;
+    for (const auto& opener : openers)
+        answers.push_back(opener->WaitForFeatures());
+    // Each connected socket has its worker: fewer would mean that a stream ended before the others.
+    EXPECT_GE(JOVSockets::CJOVSocket::RunningWorkers(), static_cast<int>(openers.size()));
+    openers.clear();
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Port& port = Ports()[i];
+        SCOPED_TRACE(port.name);
+        CStreamRecorder recorder;
+        ASSERT_TRUE(recorder.Feed(answers[i]));
+        ASSERT_EQ(recorder.Stanzas().size(), 1u) << answers[i];
+        std::string features = recorder.Stanzas()[0];
+        for (const std::string& feature : port.features)
+            EXPECT_NE(features.find(feature), std::string::npos) << features;
+    }
+    // As above: every worker must stop once the manager is gone.
+    sockets.reset();
+    for (int i = 0; i < 300 && JOVSockets::CJOVSocket::RunningWorkers() > 0; ++i)
+        Sleep(10);
+    EXPECT_EQ(JOVSockets::CJOVSocket::RunningWorkers(), 0);
+}
